Opening Rotate Options and pressing OK without touching the angle can still change it. The fields show the angle only to the document's angular precision, or to whole minutes or seconds, and OK stores that shortened value. Someone who only wants to switch the sense or the centre loses part of an exact angle. An angle whose fields still show what they opened with should keep its exact value.

DoDataExchange fills the fields from m_angle and, on OK, rebuilds m_angle from whatever the fields hold. What the fields show is usually coarser than the 16.16 value behind it. The one-number form prints with anglePrecision decimals. The other two forms show whole degrees, minutes and perhaps seconds, and in the degrees and minutes form the seconds are not exchanged at all, so they count as 0 on OK. Nothing distinguishes an angle the user typed from one the dialog wrote there itself, so a user who only changes m_clockwise or m_centre also gets a shortened angle.

Two inputs show it. With one decimal and 360 units to a circle, an m_angle of 2957312 is 45.125 degrees and is shown as "45.1". OK reads that text back and stores roughly 45.1 × 65536, about 2955673. In the degrees and minutes form, 2982434 is about 45° 30' 30" and is shown as 45 and 30. DMSToAngle(45, 30, 0) then probably gives 2981888, which is 45.5 × 65536. With the new behaviour both angles come back exactly as they went in.

On OK I can work out again what the fields were filled with, because m_angle still holds the opening value at that point. In the one-number form I format the text once, before the direction is tested, and use it both to fill the field and to compare with its content. In the other forms I call AngleToDMS on m_angle and compare the numbers just read. The seconds have to be treated as 0 there when they have no field, otherwise 45° 30' 30" would never match its own two fields. If everything agrees, the exchange returns and m_angle is left alone. Recomputing needs no new member, so the class declaration stays as it is. The edit control's modified flag would be the other obvious signal, but it tells whether a field was touched rather than what it holds, and text set by code does not raise it, so an angle entered that way would be ignored.

The one consequence to accept is that retyping exactly what is shown also keeps the hidden remainder. The dialog cannot tell that apart from an untouched field by content, and the user sees the same angle either way. Any other entry goes through the existing reading, with its messages and its carry of minutes and seconds of 60 and more. In the one-number form the comparison comes before the parsing, which is safe because matching text is the dialog's own.

A test should open and confirm the dialog with an angle finer than the display in each of the three forms and in user units, and expect m_angle unchanged while a new sense or centre is still taken. It should also change one field in each form and expect the angle to follow the entry, with the seconds dropped in the degrees and minutes form.

@@ -57,9 +57,19 @@
     DDX_Radio(pDX, IDC_RO_CENTRE, m_centre);
     const Fields fields = FieldsShown();
     if (fields == kOneNumber) {
+        // The angle as this form shows it, the inverse of the reading below: 5898240 with 400 units
+        // to a circle shows as 100.
+        CString shown;
+        shown.Format("%.*f", static_cast<int>(m_doc.GetDimensionSettings().m_dimUnit.anglePrecision),
+                     m_angle / 65536.0 * UnitsPerTurn() / 360.0);
         // The same function fills the fields when the dialog opens and reads them back on OK; this
         // flag tells which way the data goes.
         if (pDX->m_bSaveAndValidate) {
+            // The text shown is rounded to the document's precision. While the field still holds it,
+            // the exact angle stays.
+            CString entered;
+            m_degrees.GetWindowText(entered);
+            if (entered == shown) return;
             double value = 0.0;
             if (UnitsPerTurn() == 360.0) {
                 // Degrees are read as every angle field reads them: "45 30" is 45° 30'.
@@ -88,11 +98,7 @@
             }
             m_angle = static_cast<int32_t>(fixed);
         } else {
-            CString text;
-            // The inverse of the reading above: 5898240 with 400 units to a circle shows as 100.
-            text.Format("%.*f", static_cast<int>(m_doc.GetDimensionSettings().m_dimUnit.anglePrecision),
-                        m_angle / 65536.0 * UnitsPerTurn() / 360.0);
-            SetDlgItemText(IDC_RO_DEGREES, text);
+            SetDlgItemText(IDC_RO_DEGREES, shown);
         }
         return;
     }
@@ -101,9 +107,16 @@
     // Whole degrees turn either way; minutes and seconds count up from them.
     DDX_NumberEdit(pDX, IDC_RO_DEGREES, m_degrees, degrees, true);
     DDX_NumberEdit(pDX, IDC_RO_MINUTES, m_minutes, minutes);
-    // In the degrees and minutes form the seconds are not exchanged, so they stay 0 when the angle
-    // is put together on OK.
+    // In the degrees and minutes form the seconds are not exchanged, so they stay 0 when a changed
+    // angle is put together on OK.
     if (fields == kDegreesMinutesSeconds) DDX_NumberEdit(pDX, IDC_RO_SECONDS, m_seconds, seconds);
+    if (!pDX->m_bSaveAndValidate) return;
+    // The fields leave out fractions of a second, and the seconds too when these have no field.
+    // While they still hold what m_angle filled them with, the exact angle stays.
+    int16_t shownDegrees = 0, shownMinutes = 0, shownSeconds = 0;
+    AngleToDMS(m_angle, shownDegrees, shownMinutes, shownSeconds);
+    if (fields != kDegreesMinutesSeconds) shownSeconds = 0;
+    if (degrees == shownDegrees && minutes == shownMinutes && seconds == shownSeconds) return;
     // Minutes or seconds of 60 and more carry over.
-    if (pDX->m_bSaveAndValidate) m_angle = DMSToAngle(degrees, minutes, seconds);
+    m_angle = DMSToAngle(degrees, minutes, seconds);
 }
